The DecodePng conversion test checks too little. For its written-out pictures it compares a few chosen pixels, so a wrong colour or a dirty padding pixel elsewhere in the 16x16 result passes unnoticed. Those pictures also include no RGBA image and no 1-bit or 4-bit samples, although icon files may well use them.

We want the decoded result compared in full for each picture in the conversion tests. Every legal PNG combination of colour type and bit depth should be covered, interlaced and not, with pictures both larger and smaller than 16x16. A failure should name the size, type and bit depth.

DecodePng promises a fixed 16x16 result in 0xAARRGGBB layout: a larger picture is cut at the edges, and the pixels a smaller one lacks are transparent black. The conversion test holds a list of cases, each a Picture plus a list of position and colour pairs, and its final loop compares only the listed positions. Whatever the decoder puts anywhere else is never looked at.

The palette case shows the effect. It is 2x2 with rows {0, 1} and {2, 0}, yet it lists positions 0, 1 and 16. Position 17, where entry 0 appears a second time, is not listed, and neither is position 2, the first pixel to the right of the picture. If the decoder left 0xFF0000FF at position 2, smearing the last column into the padding, the present loop would still pass. When all 256 positions are compared, position 2 must be 0 and position 17 must be 0x40C80A14, so both mistakes fail.

The 2-bit grey case has the same gap in miniature. Its byte 0x1B packs the samples 0, 1, 2 and 3, and its comment names the levels 0, 85, 170 and 255, but position 2 is missing from the list. The value there has to be 0xFFAAAAAA. The 1x1 grey picture with alpha already lists its only pixel, so for that case a full comparison adds just the padding.

I keep the pair lists instead of writing out 256 numbers per case. Their meaning changes slightly: any position that is not listed is now expected to be transparent black. Two pairs, position 17 in the palette case and position 2 in the grey case, therefore have to be completed, because otherwise the test would wrongly demand zero where the picture has a pixel. The loop starts from a zeroed Pixels value, copies the pairs into it and compares everything. Cases that already list their zeros keep working unchanged.

The other half of the problem is which formats are tried. The written-out cases are an 8-bit palette, 2-bit grey and 16-bit grey with alpha. I add a written-out RGBA picture of two pixels whose bytes are all different: 0x11, 0x22, 0x33, 0x44 must become 0x44112233, and 0xAA, 0xBB, 0xCC, 0xDD must become 0xDDAABBCC. Literal values are useful here because they pin the channel order without relying on any arithmetic in the test.

PNG allows fifteen combinations of colour type and bit depth: five for grey, four for palette, and two each for RGB, grey with alpha and RGBA. Writing all of them out by hand in three sizes and two row orders would mean ninety literal pictures. Instead, a helper called Varied builds each picture from computed samples and, next to it, the pixels it must decode to. The new test loops over a table of the legal combinations, so the covered set can be read directly from the table.

The arithmetic stays small enough to check by hand. A sample is x * 17 + y * 31 + 50 times the channel number, masked to the largest value of the depth. At x = 1, y = 0 an 8-bit RGBA picture gets the samples 17, 67, 117 and 167, so the expected pixel is 0xA7114375. A 4-bit grey picture gets sample 1 at the same place, which is level 17 and therefore 0xFF111111. For palette pictures the first half of the entries has its own alpha and the rest must come out opaque, so for each palette depth both kinds of entry appear. With a 4-bit palette, entry 1 must give 0x41FE0354.

Samples narrower than a byte need care, since PNG fills each byte from its high bits down. AppendSample starts a new byte whenever the bit position is zero and shifts the value into place. None of the three widths, 16, 21 and 5, is a problem for it: at one bit per sample, 21 pixels take three bytes with three unused bits, and 5 pixels take a single partly filled byte. Rows that end in the middle of a byte are a likely place for a decoder to go wrong, so I want them included.

For 16-bit samples there are two reasonable ways to reach eight bits: keep the high byte, or round the full value. An existing case carries the comment that the high bytes count, but I do not want the broad test to depend on that choice. Every 16-bit sample therefore gets 0x80 as its low byte. The value 0x1180, divided by 257, is about 17.4, so rounding gives 0x11, and cutting gives 0x11 as well. The two agree for every high byte from 0 to 255, while a decoder that took the low byte would produce 0x80 everywhere and fail.

The sizes are chosen so that each dimension is tested separately. A 16x16 picture has neither cutting nor padding. A 21x5 picture is cut on the right and padded below, and a 5x21 picture is the reverse, which catches a decoder that mixes up width and height when it copies rows. Each size is written both with and without interlacing. The expected pixels are the same for both, because interlacing changes only the order in which the pixels are stored.

Both tests need the same steps: write the file, decode it, compare all positions. I put them in one helper, ExpectDecodes, so the two cannot drift apart. A SCOPED_TRACE carries the size, colour type, bit depth and row order, and each mismatch adds its position. The present message gives no bit depth, and when decoding fails outright it prints only the colour type number. With several depths per type, neither would identify the failing picture.

Moving the ASSERT_TRUE checks into a helper has one consequence. A fatal failure there leaves only the helper, so the loop goes on to the next picture instead of ending the test. The test still fails, and I consider this an improvement: if a single depth is broken, the report shows that the others work. All pictures can reuse the same file name in the sandbox, because the fixture opens it with mode "wb" and so replaces the old content.

None of the expectations goes beyond the decoder's documented behaviour: straight 0xAARRGGBB values, cut edges and transparent black padding. Colours are expected as stored, whatever their alpha, which matches the palette entry with alpha 0x40 whose red, green and blue stay 200, 10 and 20. The standard library's algorithm header is needed for std::min and std::max. The rest comes from the PNG fixture, the sandbox and the test framework that this code already uses, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <tuple>
@@ -26,6 +27,65 @@
     return s;
 }
 
+// Adds sample number `index` to a PNG row. Narrow samples fill each byte from
+// its high bits down; a 16-bit one gets the low byte 0x80, with which cutting
+// and rounding to 8 bits both give `value`.
+void AppendSample(std::vector<png_byte>& row, int index, int bitDepth, int value) {
+    const int bit = index * bitDepth % 8;
+    if (bit == 0) row.push_back(0);
+    row.back() |= png_byte(value << std::max(8 - bitDepth - bit, 0));
+    if (bitDepth == 16) row.push_back(0x80);
+}
+
+// A picture of one colour type and bit depth with varied samples, and the 16x16
+// pixels it decodes to. The first half of a palette has its own alpha.
+std::pair<Picture, Pixels> Varied(int w, int h, int colorType, int bitDepth, bool interlaced) {
+    Picture s{.width = w, .height = h, .colorType = colorType, .bitDepth = bitDepth};
+    s.interlaced = interlaced;
+    Pixels expected{};
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+    const int channels = (indexed || grey ? 1 : 3) + (hasAlpha ? 1 : 0);
+    const int top = (1 << std::min(bitDepth, 8)) - 1;  // the largest `value` of a sample
+    for (int i = 0; indexed && i <= top; ++i) {
+        s.palette.push_back({png_byte(255 - i), png_byte(i * 3), png_byte(i ^ 0x55)});
+        if (i <= top / 2) s.paletteAlpha.push_back(png_byte(0x40 + i));
+    }
+    for (int y = 0; y < h; ++y) {
+        auto& row = s.rows.emplace_back();
+        for (int x = 0; x < w; ++x) {
+            std::array<int, 4> v{};
+            for (int i = 0; i < channels; ++i) {
+                v[i] = (x * 17 + y * 31 + i * 50) & top;
+                AppendSample(row, x * channels + i, bitDepth, v[i]);
+            }
+            if (x >= 16 || y >= 16) continue;
+            int alpha = hasAlpha ? v[channels - 1] : 255;
+            if (indexed) {
+                const png_color& c = s.palette[v[0]];
+                if (v[0] <= top / 2) alpha = s.paletteAlpha[v[0]];
+                v = {c.red, c.green, c.blue};
+            } else if (grey) {
+                v.fill(v[0] * 255 / top);
+            }
+            expected[y * 16 + x] = uint32_t(alpha) << 24 | v[0] << 16 | v[1] << 8 | v[2];
+        }
+    }
+    return {s, expected};
+}
+
+// Writes `picture` to `path`, decodes it and compares all 256 pixels.
+void ExpectDecodes(const std::string& path, const Picture& picture, const Pixels& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << picture.width << "x" << picture.height << " type " << picture.colorType
+                 << " depth " << picture.bitDepth << (picture.interlaced ? " interlaced" : ""));
+    ASSERT_TRUE(pngfixture::Write(path, picture));
+    const auto decoded = DecodePng(path);
+    ASSERT_TRUE(decoded);
+    for (int at = 0; at < 256; ++at) EXPECT_EQ((*decoded)[at], expected[at]) << "at " << at;
+}
+
 void AppendChunk(std::string& file, const std::string& type, const std::string& data,
                  uint32_t length) {
     for (int shift : {24, 16, 8, 0}) file += char(length >> shift);
@@ -48,12 +108,12 @@
 
 }  // namespace
 
-// Palette, grey and 16-bit samples become 0xAARRGGBB; larger pictures are cut
-// and smaller ones padded with transparent black, in either row order.
+// Palette, grey, RGBA and 16-bit samples become 0xAARRGGBB; larger pictures
+// are cut and smaller ones padded with transparent black, in either row order.
 TEST(DecodePng, ConvertsEveryColourTypeCutsLargerAndPadsSmallerImages) {
     struct Case {
         Picture picture;
-        std::vector<std::pair<int, uint32_t>> pixels;
+        std::vector<std::pair<int, uint32_t>> pixels;  // any other is transparent black
     };
     std::vector<Case> cases = {
         // The third palette entry has no alpha: opaque.
@@ -63,14 +123,20 @@
           .palette = {{200, 10, 20}, {0, 0, 255}, {1, 2, 3}},
           .paletteAlpha = {0x40, 0xFF},
           .rows = {{0, 1}, {2, 0}}},
-         {{0, 0x40C80A14u}, {1, 0xFF0000FFu}, {16, 0xFF010203u}}},
+         {{0, 0x40C80A14u}, {1, 0xFF0000FFu}, {16, 0xFF010203u}, {17, 0x40C80A14u}}},
         // 2-bit grey 00 01 10 11: levels 0, 85, 170, 255.
         {{.width = 4,
           .height = 1,
           .colorType = PNG_COLOR_TYPE_GRAY,
           .bitDepth = 2,
           .rows = {{0x1B}}},
-         {{0, 0xFF000000u}, {1, 0xFF555555u}, {3, 0xFFFFFFFFu}}},
+         {{0, 0xFF000000u}, {1, 0xFF555555u}, {2, 0xFFAAAAAAu}, {3, 0xFFFFFFFFu}}},
+        // RGBA: the alpha moves from the last byte to the top one.
+        {{.width = 2,
+          .height = 1,
+          .colorType = PNG_COLOR_TYPE_RGBA,
+          .rows = {{0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD}}},
+         {{0, 0x44112233u}, {1, 0xDDAABBCCu}}},
         // 16-bit grey with alpha: the high bytes count.
         {{.width = 1,
           .height = 1,
@@ -89,13 +155,30 @@
     }
     testsupport::Sandbox box;
     for (const auto& [picture, pixels] : cases) {
-        ASSERT_TRUE(pngfixture::Write(box / "p.png", picture));
-        auto decoded = DecodePng(box / "p.png");
-        ASSERT_TRUE(decoded) << picture.colorType;
-        for (auto [at, pixel] : pixels)
-            EXPECT_EQ((*decoded)[at], pixel)
-                << picture.width << "x" << picture.height << " type " << picture.colorType
-                << (picture.interlaced ? " interlaced" : "") << " at " << at;
+        Pixels expected{};
+        for (auto [at, pixel] : pixels) expected[at] = pixel;
+        ExpectDecodes(box / "p.png", picture, expected);
+    }
+}
+
+// All the colour types and bit depths that PNG allows, in either row order:
+// exactly 16x16, cut on the right and padded below, and the reverse.
+TEST(DecodePng, ConvertsEveryBitDepthOfEveryColourType) {
+    const std::vector<std::pair<int, std::vector<int>>> layouts = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},           {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGBA, {8, 16}},
+    };
+    testsupport::Sandbox box;
+    for (const auto& [colorType, bitDepths] : layouts) {
+        for (int bitDepth : bitDepths) {
+            for (bool interlaced : {false, true}) {
+                for (auto [w, h] : {std::pair{16, 16}, {21, 5}, {5, 21}}) {
+                    const auto [picture, expected] = Varied(w, h, colorType, bitDepth, interlaced);
+                    ExpectDecodes(box / "p.png", picture, expected);
+                }
+            }
+        }
     }
 }
 
